The operation bodies repeat the same reporting steps by hand. Each announcement of a starting step spells out the same four progress numbers, and aligning, map display and the invalid-islands report each set up their own preview window with the same progress message before it. The invalid-islands report also juggles a pointer between two vectors to decide which island ids to send. This buries what each opcode does and lets the copies drift apart. Please give each of these steps one home in this file. Messages, their order, window contents and returned codes must stay as they are.

The bodies in this file should read as short lists of what an opcode does, but a good part of their lines is reporting mechanics. Every body that starts a step calls `m_Connection.sendProgress` with a progress code followed by `0, 1, 0, 0`. That tail means zero of one unit done, no seconds left and iteration zero. It is the same for `OVERLAP_CHECK`, `AREA_MEASUREMENT`, `SIMILAR_SELECTION`, `SIMILAR_ALIGNING` and for `RENDER_PRESENTATION`, so only the code carries information.

The second repetition is the preview window. `alignSimilar` and `displayUvs` both take `outerRingBounds(*m_IslandSet)`, send `RENDER_PRESENTATION`, call `makeRenderer` with a view name and that box, and then call `showSolution` with wait set to true and status 0. They differ in the view name, in the area, which is -1.0 in one and `m_LastArea` in the other, and in the final flag, which is true in one and false in the other. Everything else is the same sequence written twice.

`reportInvalidIslands` uses the first half of that sequence as well. It sends `RENDER_PRESENTATION`, makes a window over `uvPointBounds(*m_Topology)` and waits in `showInvalidIslands`. So there are two levels of sharing: making a window that has been announced, which all three need, and showing a solution of the whole island set in it, which only two need.

The rule about these windows is also explained twice. One comment says that closing the local window ends the wait but cancels nothing, unlike the window `renderSolution` keeps, and another comment in `reportInvalidIslands` says nearly the same. `displayUvs` follows the same rule without saying so. A maintainer who changes how such a window behaves has to find three places, and only two of them mention it.

The header cannot change with this work, so I do not add private member functions. Free functions in the unnamed namespace at the top of the file are enough, because the context already offers what they need publicly: `connection()`, `makeRenderer`, `islandSet()` and `islandFlags()`. That also keeps the helpers invisible to the rest of the program, where nothing else has a use for them.

The smallest helper is `announceStep`, which takes the connection and the progress code. I pass the connection and not the context, since sending one message is all it does. On top of it, `makePresentationWindow` announces `RENDER_PRESENTATION` and returns the window from `makeRenderer`. `showSolutionWindow` then adds the box of the island set and the waiting `showSolution` call. In `pack`, the result goes through `renderSolution`, which uses the window the context keeps, so only the announcement is shared there and the call itself stays.

I consider moving the `m_RenderResult` check into `showSolutionWindow` too, and decide against it. `displayUvs` builds an identity solution and fills it only when the result is to be rendered, so the check has to guard that work as well. In `alignSimilar` the solution is needed after the window anyway, because it is sent. Leaving the condition in the bodies keeps both cases honest, and it shows the reader that the window is optional.

The -1.0 in `alignSimilar` deserves a name. The renderer treats a negative area as none, so I call it `noArea` and pass it explicitly. I prefer that to a default argument: with two callers, seeing at the call whether an area is shown is worth one extra word.

The lifetime of the window matters, because its destructor closes and joins the render thread. Today the `unique_ptr` in `alignSimilar` dies at the end of the `if` block, before `sendPackSolution`. In the new form it is a local of `showSolutionWindow` and dies when that function returns, which is still before the solution is sent. In `reportInvalidIslands` the window remains a named local of the block, so it lives through `showInvalidIslands` as before.

Two evaluation orders shift slightly. In `reportInvalidIslands` the progress message goes out before `uvPointBounds` is computed; with the box as an argument, the bounds are computed first. In `displayUvs` the box is taken after the solution is filled instead of before it. Both functions only measure points and post nothing, so the message queue sees the same sequence. The solution is built from the island set without altering it, since `fillSolution` is const, so the box does not change either.

The third piece is the choice of ids in `reportInvalidIslands`. It declares an empty `members`, points `reported` at the argument, and redirects the pointer to `members` when there is an island set with a lock map. That is correct but takes a moment to verify, because the same variable means two different vectors. A function that returns the ids by value says it directly: the ids as given without a lock map, otherwise the members of each island in turn. It costs one copy of a short vector on a path that ends the operation, which I accept gladly.

Take a lock map that joins source islands 3 and 5 into island 2, and the input {2}. Today the loop appends the set {3, 5} to `members`, and `reported` points there, so {3, 5} is sent. `reportedIslands` appends the same set and returns {3, 5}. With the input {4, 1} and no island set yet, the pointer stays on the argument and {4, 1} is sent; the new function returns early with {4, 1}, in that order. The null check has to stay, so I pass `m_IslandSet.get()` and not a reference.

For the windows, an align operation with rendering on sends `SIMILAR_ALIGNING`, then `RENDER_PRESENTATION`, both with 0 of 1, then waits on "Aligned islands" with area -1.0 and unplaced islands drawn, and then sends the pack solution. The new calls give exactly that. A map display still passes `m_LastArea` and false for the last flag, so its window keeps the measured area and draws only the placed entries, of which there is one per island.

No caller needs to change: `measureArea` and `overlapCheck`, which tests call directly and expect to return `SUCCESS`, keep their signatures and codes. A useful test would pin the progress codes and their order around aligning with rendering on, using the context's replaceable window factory so that no display is needed. A second one would check the invalid-island ids for three cases: no island set, a set without a lock map, and a locked set. These cover the places where a slip in the helpers would become visible to a user.

@@ -25,6 +25,53 @@
 constexpr int versionMajor = 2;
 constexpr int versionMinor = 5;
 constexpr int versionPatch = 7;
+
+// The area of a window that shows none: the renderer leaves a negative area out of its status.
+constexpr double noArea = -1.0;
+
+// Tells the caller that a step of the operation begins: none of its one unit of work is done.
+void announceStep(ConnectionManagerT& connection, int progressCode)
+{
+    connection.sendProgress(progressCode, 0, 1, 0, 0);
+}
+
+// Announces the presentation and makes a window that belongs to the calling step only. It has no
+// close callback, unlike the one renderSolution keeps: closing it ends the wait but cancels
+// nothing. The topology must exist.
+std::unique_ptr<RendererT> makePresentationWindow(OperationContextT& context, const char* viewName,
+                                                  const BoxT& box)
+{
+    announceStep(context.connection(), RENDER_PRESENTATION);
+    return context.makeRenderer(viewName, box);
+}
+
+// Shows a filled solution of the context's island set, with the context's island flags, in a
+// window of its own and returns once the user has closed it. With showAll the islands without a
+// placement are drawn too.
+void showSolutionWindow(OperationContextT& context, const char* viewName, const PackSolutionT& solution,
+                        double area, bool showAll)
+{
+    const BoxT box = outerRingBounds(context.islandSet());
+    const std::unique_ptr<RendererT> window = makePresentationWindow(context, viewName, box);
+    window->showSolution(true, 0, *solution.m_pExportedSolutions, area, context.islandFlags(), showAll);
+}
+
+// The ids under which the caller knows the islands: with a lock map the source islands behind
+// each of them, in the order given; without one, or without an island set, the ids as given.
+std::vector<int> reportedIslands(const IslandSetT* islandSet, const std::vector<int>& islands)
+{
+    if (islandSet == nullptr || !islandSet->hasLockMap())
+    {
+        return islands;
+    }
+    std::vector<int> members;
+    for (int island : islands)
+    {
+        const std::set<int> source = islandSet->memberIslands(island);
+        members.insert(members.end(), source.begin(), source.end());
+    }
+    return members;
+}
 
 } // namespace
 
@@ -103,7 +150,7 @@
     }
     if (m_Settings.m_RenderResult)
     {
-        m_Connection.sendProgress(RENDER_PRESENTATION, 0, 1, 0, 0);
+        announceStep(m_Connection, RENDER_PRESENTATION);
         // wait is true: the call returns only once the user has closed the "Result" window.
         renderSolution("Result", solution, m_IslandFlags.get(), true);
     }
@@ -115,7 +162,7 @@
 // flags.
 int OperationContextT::overlapCheck()
 {
-    m_Connection.sendProgress(OVERLAP_CHECK, 0, 1, 0, 0);
+    announceStep(m_Connection, OVERLAP_CHECK);
     std::vector<IslandT>& islands = m_IslandSet->islands();
     std::vector<PolygonArrayT*> shapes;
     shapes.reserve(islands.size());
@@ -141,7 +188,7 @@
 
 int OperationContextT::measureArea()
 {
-    m_Connection.sendProgress(AREA_MEASUREMENT, 0, 1, 0, 0);
+    announceStep(m_Connection, AREA_MEASUREMENT);
     // Kept in m_LastArea as well, so that displayUvs can show it in its window.
     m_LastArea = islandAreaSum(*m_IslandSet);
     m_Connection.sendArea(m_LastArea);
@@ -163,7 +210,7 @@
     // Builds the pack input without island order and groups. IslandSimilarityT reads it through
     // m_PackInput, and the indices of the similar islands are sent.
     prepareIslands(false);
-    m_Connection.sendProgress(SIMILAR_SELECTION, 0, 1, 0, 0);
+    announceStep(m_Connection, SIMILAR_SELECTION);
     std::vector<int> similar;
     IslandSimilarityT(*m_Params, m_CancelFlag, m_PackInput).selectSimilar(similar);
     m_Connection.sendSimilarIslands(similar);
@@ -173,7 +220,7 @@
 int OperationContextT::alignSimilar()
 {
     prepareIslands(false);
-    m_Connection.sendProgress(SIMILAR_ALIGNING, 0, 1, 0, 0);
+    announceStep(m_Connection, SIMILAR_ALIGNING);
     IslandSimilarityT similarity(*m_Params, m_CancelFlag, m_PackInput);
     // Writes into m_IslandFlags, which prepareIslands has just sized. fillSolution then turns the
     // placements into the records that are rendered and sent.
@@ -182,12 +229,8 @@
     m_IslandSet->fillSolution(solution);
     if (m_Settings.m_RenderResult)
     {
-        const BoxT box = outerRingBounds(*m_IslandSet);
-        m_Connection.sendProgress(RENDER_PRESENTATION, 0, 1, 0, 0);
-        const std::unique_ptr<RendererT> window = makeRenderer("Aligned islands", box);
-        // A local window with no close callback, unlike the one renderSolution keeps: closing it
-        // ends the wait but cancels nothing.
-        window->showSolution(true, 0, *solution.m_pExportedSolutions, -1.0, m_IslandFlags.get(), true);
+        // Only moved islands have a placement, so showAll is true to draw the others as well.
+        showSolutionWindow(*this, "Aligned islands", solution, noArea, true);
     }
     m_Connection.sendPackSolution(*solution.m_pExportedSolutions);
     return SUCCESS;
@@ -216,15 +259,12 @@
     }
     if (m_Settings.m_RenderResult)
     {
-        const BoxT box = outerRingBounds(*m_IslandSet);
         PackSolutionT solution;
         // One entry per island, filled from the island set, so the window shows the map as it is,
         // with the measured area and the overlap flags.
         solution.resetToIdentity(m_IslandSet->islands().size());
         m_IslandSet->fillSolution(solution);
-        m_Connection.sendProgress(RENDER_PRESENTATION, 0, 1, 0, 0);
-        const std::unique_ptr<RendererT> window = makeRenderer("Map display", box);
-        window->showSolution(true, 0, *solution.m_pExportedSolutions, m_LastArea, m_IslandFlags.get(), false);
+        showSolutionWindow(*this, "Map display", solution, m_LastArea, false);
     }
     return SUCCESS;
 }
@@ -233,28 +273,16 @@
 // as {3, 5}.
 void OperationContextT::reportInvalidIslands(int kind, int paramIndex, const std::vector<int>& islands)
 {
-    // Locked islands are reported as the source islands the caller knows.
-    std::vector<int> members;
-    const std::vector<int>* reported = &islands;
     // m_IslandSet is still null when topology analysis rejects islands before makeIslandSet, so
     // the ids are then sent as given.
-    if (m_IslandSet && m_IslandSet->hasLockMap())
-    {
-        for (int island : islands)
-        {
-            const std::set<int> source = m_IslandSet->memberIslands(island);
-            members.insert(members.end(), source.begin(), source.end());
-        }
-        reported = &members;
-    }
-    m_Connection.sendInvalidIslands(kind, paramIndex, *reported);
+    const std::vector<int> reported = reportedIslands(m_IslandSet.get(), islands);
+    m_Connection.sendInvalidIslands(kind, paramIndex, reported);
     // The topology is required because makeRenderer draws over it.
     if (m_pInput->m_RenderInvalidIslands && m_Topology)
     {
-        m_Connection.sendProgress(RENDER_PRESENTATION, 0, 1, 0, 0);
-        // A window of this call only: its closing ends the wait and cancels nothing.
-        const std::unique_ptr<RendererT> window = makeRenderer("Invalid islands", uvPointBounds(*m_Topology));
-        window->showInvalidIslands(true, kind, paramIndex, *reported);
+        const std::unique_ptr<RendererT> window =
+            makePresentationWindow(*this, "Invalid islands", uvPointBounds(*m_Topology));
+        window->showInvalidIslands(true, kind, paramIndex, reported);
     }
 }
 
